The main window's shared toolbars can be left wrong when the resources window closes or a new one opens. Closing it leaves the year toolbar flag set, although that flag should hold only while a window that uses it is active. Closing the samples index adjusts the toolbars after the window beneath has become active, so it overrides that window's choices. A newly opened resources window can also show Back and Forward as the previous one left them. The toolbars should match the active window, and the samples index must keep its history.

The resources window borrows state from the main window. In `Activated` it sets the year toolbar flag, hides the tab strip and shows the browser toolbar. When it goes away it should give all of that back, and when it comes up it should set everything it is responsible for. At present it does neither completely, and the gaps are in `Activated`, `CloseClicked` and `Unloading`.

The first gap is the year toolbar flag. `Activated` calls `SetYearToolbarVisible(true)`, but `Unloading` only hides the browser toolbar and calls `ShowTabStripUnlessReplaced`. The hide branch of `CloseClicked` does the same two things, so neither way of closing clears the flag. In the main window the flag means that a window using the year views is active, and the View menu enables its year items by it. Unless the next window happens to clear the flag itself, those items stay enabled for a window that has no year views.

The second gap is the order of calls in the samples index branch. `CloseClicked` calls `Hide(this)` first, and then hides the browser toolbar and restores the tab strip. The registry makes the visible window shown last the active one as part of hiding, and a window sets up the main window's menus and bars in its own `Activated`. The resources window therefore makes its changes after the window beneath has made its own. The `Unload` path works the other way round: the registry tells the window through `Unloading` before it removes it, so the next window has the last word.

The third gap is the Back and Forward buttons. They belong to the main window and outlive any one resources window, but here they change only when `backwardAvailable` or `forwardAvailable` is emitted. A new `QTextBrowser` emits neither signal until a page is set. Since `Navigate` passes web addresses to the main window instead of the browser, a new window may be activated without either signal arriving. The buttons then still describe the history of a browser that no longer exists.

Take a concrete case for the buttons. The user follows one link in a resources window, so Back is enabled, and then the window is unloaded. A second window opens with a web address in `ResourcePageUrl`. Under the present lines Back stays enabled although the new browser has no history. Under the new lines `Activated` asks the new browser, gets false from both `isBackwardAvailable` and `isForwardAvailable`, and disables both buttons before the first page is requested.

Now take the samples index lying over a window whose `Activated` hides the tab strip, as this one's does. Today `Hide(this)` activates that window and the strip is hidden, and then `ShowTabStripUnlessReplaced(UnloadCause::Closed)` shows it again. With the restoring done first, the strip is shown, the window beneath is activated, and it hides the strip as it means to. The year flag follows the same path: it is true while the samples index is active, false just before `Hide`, and after that whatever the next window chooses.

For the hide branch I call `Unloading(UnloadCause::Closed)` and then `Hide(this)`. Repeating the three toolbar calls there would work too, but having two copies of the restoring is how one of them ends up missing a step. `Unloading` in this class only touches the main window's bars, so calling it without an actual unload is harmless. The window stays loaded, and its browser keeps its history.

Clearing the flag needs a condition. A resources window can be unloaded after another window has already taken over: the main window has a command that unloads a report, chart or resources window that is not the active child, once a chart has been shown. That chart has probably set the flag for itself by then, and an unconditional clear would take it away again. The same applies to a samples index that was hidden earlier and is unloaded later. So `Unloading` clears the flag only when `ActiveWindow()` is this window.

I considered testing the cause instead, as the tab strip does, but it answers a different question. A window unloaded as `Replaced` may still be active at that moment, and clearing the flag then is safe because the replacement sets what it needs on its own activation. Conversely, `Closed` does not prove that the window is active. The tab strip keeps its rule based on the cause, because the strip is meant to stay hidden between two windows that replace each other.

For the buttons, the two signal handlers and the activation now need the same null-tolerant lookup through `BrowserButton`. I put it in a small file-local function, with a second one that sets both buttons from a browser's present history. The signals remain connected, since history changes while the window is open without any activation. The new call in `Activated` runs every time, so a samples index that is shown again also gets the buttons its kept history calls for, whatever happened to them in the meantime.

One assumption still has to be checked: the registry must treat the window as active while it calls `Unloading`. It is described as telling the window first and removing it afterwards, so this is probably so. If it changed the active window earlier, the flag would simply stay set on that path, as it does today. In the hide branch the assumption is not needed, because the restoring runs before the registry is asked to hide anything.

Tests should pin down both ways of closing: after each, with a window beneath that leaves the flag alone, `YearToolbarVisible()` is false, the browser toolbar is hidden and the tab strip is back. A further case puts a window that hides the strip under the samples index and expects it to stay hidden after `CloseClicked`. Another unloads an inactive resources window and expects the year flag to remain true. For the buttons, a test enables Back by hand, activates a fresh window with an empty history and expects Back to be disabled; showing a samples index again after a followed link should leave Back enabled.

@@ -4,8 +4,10 @@
  * and toolbars and, on the first activation only, loads the page named in the window state.
  * Navigate and link clicks show local files in the browser and pass web addresses to the main
  * window. The browser's back and forward availability enables or disables the main window's Back
- * and Forward buttons. Closing hides the samples index but unloads any other page, and both paths
- * restore the toolbars through the same helper that Unloading uses.
+ * and Forward buttons, and each activation sets them again from this browser's own history.
+ * Closing hides the samples index but unloads any other page. Both paths restore the toolbars
+ * through Unloading, and do so before the next window is activated, so that the next window's own
+ * choices stand.
  */
 #include "shell/ResourcesWindow.h"
 
@@ -25,6 +27,23 @@
 #include <QTextBrowser>
 
 namespace cindral {
+
+namespace {
+
+// Enables or disables a button of the main window's browser toolbar. BrowserButton can return
+// null, and then nothing is enabled or disabled.
+void EnableBrowserButton(const MainWindow& main, const QString& key, bool enabled) {
+    if (QAction* button = main.BrowserButton(key)) button->setEnabled(enabled);
+}
+
+// Sets Back and Forward from the browser's present history. The buttons belong to the main window
+// and outlive each resources window, so they may still show what an earlier browser could do.
+void SetHistoryButtons(const MainWindow& main, const QTextBrowser& browser) {
+    EnableBrowserButton(main, QStringLiteral("Back"), browser.isBackwardAvailable());
+    EnableBrowserButton(main, QStringLiteral("Forward"), browser.isForwardAvailable());
+}
+
+}  // namespace
 
 // DataFolder is joined by plain concatenation, so it must already end in a separator for the path
 // to land inside its resources subfolder.
@@ -78,14 +97,12 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &ResourcesWindow::LinkClicked);
-    // Back and Forward follow what the browser can do.
-    connect(browser_, &QTextBrowser::backwardAvailable, this, [this](bool available) {
-        // BrowserButton can return null, and then nothing is enabled or disabled.
-        if (QAction* back = main_.BrowserButton(QStringLiteral("Back"))) back->setEnabled(available);
-    });
-    connect(browser_, &QTextBrowser::forwardAvailable, this, [this](bool available) {
-        if (QAction* forward = main_.BrowserButton(QStringLiteral("Forward"))) forward->setEnabled(available);
-    });
+    // Back and Forward follow what the browser can do. These signals come only when the history
+    // changes; Activated sets the buttons for a browser that has not loaded a page yet.
+    connect(browser_, &QTextBrowser::backwardAvailable, this,
+            [this](bool available) { EnableBrowserButton(main_, QStringLiteral("Back"), available); });
+    connect(browser_, &QTextBrowser::forwardAvailable, this,
+            [this](bool available) { EnableBrowserButton(main_, QStringLiteral("Forward"), available); });
 }
 
 // Puts the title panel at the top at its own height and gives the browser the rest, clamped at 0
@@ -135,8 +152,9 @@
     main_.OpenWebAddress(target.toString(), true);
 }
 
-// Runs on each activation. It hides two View menus, shows the second one disabled, shows the year
-// and browser toolbars and hides the tab strip.
+// Runs on each activation. It hides two View menus, shows the second one disabled, sets the year
+// toolbar's flag, shows the browser toolbar with Back and Forward as this browser's history has
+// them, and hides the tab strip. Unloading gives the toolbars and the tab strip back.
 void ResourcesWindow::Activated() {
     MainMenus& menus = main_.Menus();
     menus.SetMenuVisible(QStringLiteral("Menu_View"), false);
@@ -146,6 +164,9 @@
     main_.SetYearToolbarVisible(true);
     main_.SetTabStripVisible(false);
     main_.SetBrowserToolbarVisible(true);
+    // Done before the first page is requested: a web address never reaches this browser, so its
+    // signals would not correct the buttons.
+    SetHistoryButtons(main_, *browser_);
     main_.EnsureViewButton();
     main_.UpdateMenuPrint();
     // pageRequested_ makes only the first activation load ResourcePageUrl; later activations keep
@@ -163,22 +184,27 @@
 }
 
 void ResourcesWindow::CloseClicked() {
-    // The samples index is only hidden, which keeps its browser history. It then restores the
-    // toolbars as Unloading would, passing Closed as the cause so the tab strip returns.
+    // The samples index is only hidden, which keeps its browser history. The toolbars are restored
+    // as for an unload, with Closed as the cause so the tab strip returns. This comes before Hide,
+    // because Hide activates the window beneath, and what that window sets must not be undone.
     if (state_.Window.ResourcePageUrl == SamplesIndexPath(state_)) {
+        Unloading(UnloadCause::Closed);
         main_.Windows().Hide(this);
-        main_.SetBrowserToolbarVisible(false);
-        ShowTabStripUnlessReplaced(UnloadCause::Closed);
         return;
     }
     // Any other page is unloaded; Unloading does the toolbar restoring for this path.
     main_.Windows().Unload(this);
 }
 
-// Hides the browser toolbar on every unload, and shows the tab strip again unless the window was
-// replaced.
+// Hides the browser toolbar on every unload, clears the year toolbar's flag while this window is
+// the active one, and shows the tab strip again unless the window was replaced. CloseClicked calls
+// it too, before it hides the samples index.
 void ResourcesWindow::Unloading(UnloadCause cause) {
     main_.SetBrowserToolbarVisible(false);
+    // The flag belongs to the active window. When this window is unloaded after another one took
+    // over (a chart shown in its place, or any window after the samples index was hidden), the
+    // flag is already that window's and stays as it is.
+    if (main_.Windows().ActiveWindow() == this) main_.SetYearToolbarVisible(false);
     ShowTabStripUnlessReplaced(cause);
 }
 
